The code that joins formula operands is hard to read and check. Operators appear as bare numbers from 1 to 17, mostly without a word on what they mean. Each right-hand operand travels as a separate type, number and text, although the left-hand side is already one value. The rules for operands without a value and for NaN are spread over two functions. Please make the operators readable, treat both sides of an operator alike, and state the comparison rules in one place. Every formula must give the same result as today.

The evaluation of a group has two halves. `TODFFormula::GetValue` walks the tokens, and `Combine` applies the operator between the running value and the next operand. Both halves work, but they are written in a way that makes a small change risky. I want to restructure them without altering any result.

The first problem is the operator codes. `Combine` switches on literals, and only `case 1` carries a comment saying that it is "+". Codes 5 and 6 share a branch, and the reader has to reach `op == 5 ? a % b : a / b` to learn that 5 is the remainder and 6 the whole quotient. `Compare` switches on 12 to 17, and `BindsTight` tests for 3 and 4. These three functions must agree on the numbering, but no name ties them together.

The second problem is the shape of an operand. The left side is a `TRunning`, which is only an alias for `TFormulaValue`. The right side is passed as `xType`, `x` and `text`. `TFormulaValue` already holds exactly those three things, so the evaluation loop fills an `operand` of that type and then takes it apart again for the last `Combine` call. The inner loop does not use the type at all and declares a loose `x`, `t` and `xType`.

The third problem is where the comparison rules live. `Combine` decides that a side of type `vtNone` matches nothing. `Compare` decides what NaN does, through an `unordered` flag that is repeated in all six operator cases. To learn what a comparison gives for an unusual operand, one has to read both functions and put the answer together.

I start with an enum, `TTokenOperator`, in the anonymous namespace. Its values are written out from 1 to 17 because the tokens already carry these numbers in `ttkOperator`, and the parser probably writes them as plain numbers. It is unscoped with a `uint8_t` base, so the enumerators work as case labels for a `uint8_t` operator without casts. The better home for the names might be the header beside the token kinds, but that would widen the change to the parser as well. Keeping the enum local is enough for the code that interprets the operators here.

Next, `Combine` and `Compare` take the right side as a `const TFormulaValue&`. With that, the `TRunning` alias has no purpose, since it would suggest a difference between the two sides that does not exist. I name the parameters of `Compare` `left` and `right`, because the two sides are not treated symmetrically: the type of the right one decides whether the texts or the numbers are compared. That asymmetry is present behaviour, and I keep it and say so in a comment.

The step that turns a `GetValue` call with two output parameters into one value appears four times: in `TODFFormula::Value`, for the first token, for the next operand, and inside the inner loop. I put it into a small template, `Evaluate`, which accepts a token or a formula, since both have the same `GetValue` signature. Two overloads would do the same job with the body written twice. Changing `GetValue` itself to return a `TFormulaValue` is not an option, because the language test calls `tree->GetValue(r.value, r.text)` and stores the returned type.

In `Compare` I deal with the unusual operands first. If either type is `vtNone`, the answer is false. If the right side is a text, the order comes from the text comparison. Otherwise, if either number is NaN, the function returns `op == opNotEqual` at once. What is left is an ordinary order of numbers, so the six cases become plain tests of `order` against zero. `Combine` then only stores 1 or 0 and sets the type to `vtLogical`.

NaN is the case most easily broken here, so I check it with values. Take a left number NaN, a right number 1 and operator 15. Today `order` is 0, because NaN is neither less nor greater than 1, `unordered` is true, and `unordered || order != 0` gives true, so the result is 1. In the new form the NaN branch returns `op == opNotEqual`, which is true, so the result is again 1. With operator 14 today's test `!unordered && order == 0` gives false, and the new branch also returns false, so both give 0.

For precedence, take 2+3*4. The running value is 2 and the operator after it is 1. The next operand is 3, and because the operator after the 3 binds tightly and the "+" does not, the inner loop multiplies it by 4 to get 12. The outer `Combine` then gives 14. The new loop keeps the same conditions and the same index steps, so it also forms 12 first and then 14. The only difference is that the 4 arrives as one value instead of three variables.

Some details of `Combine` look like oversights, and I leave them alone because the results must not move. Addition does something only when the right operand is a number, a date or a text, so 5 plus a logical 1 stays 5. Division by zero leaves the left value unchanged. The NOT operator ignores the left value and inverts the right one. The branch for a divisor of -1 also stays: 7 and -1 give 0 for the remainder and -7 for the quotient, and the branch avoids the one division that overflows.

The order of evaluation needs a check too, since evaluating an operand may visit records and use up the budget. In the inner loop `Evaluate` becomes an argument of `Combine`. It still finishes before `Combine` runs, and the other arguments are only a reference to `operand` and an operator read from the preceding token. The index is advanced afterwards, so no argument depends on an increment in the same expression. In `Value`, the `TFormulaWork` object is still constructed first and lives until the returned value has been built.

Callers need no adjustment. The function code calls `formula->Value()` and walks the tokens through `Items`, and neither signature changes. The new names all sit inside the anonymous namespace, so nothing outside can come to depend on them.

Since the aim is identical results, tests should pin behaviour that a slip in the renaming would disturb. Useful cases are 2+3*4 giving 14, a remainder and a whole quotient with a divisor of -1, and each of the six comparisons on a smaller, an equal and a larger number. Beyond those, a comparison with an operand that has no value should give a logical 0 even for "not equal". A swapped pair of enumerators would show up in the first group, and a misplaced early return in the last.

@@ -13,7 +13,23 @@
 // it std::pow gives the same value without a long loop.
 constexpr int64_t MultipliedPowers = 64;
 
-using TRunning = TFormulaValue;
+// The operator codes of TODFToken::ttkOperator; any other code joins nothing.
+enum TTokenOperator : uint8_t {
+    opAdd = 1, opSubtract = 2, opMultiply = 3, opDivide = 4,
+    opRemainder = 5, opQuotient = 6, opPower = 7,
+    opAnd = 8, opOr = 9, opNot = 10, opXor = 11,
+    opGreater = 12, opLess = 13, opEqual = 14,
+    opNotEqual = 15, opGreaterOrEqual = 16, opLessOrEqual = 17,
+};
+
+// The value of a token or a formula as one piece.
+template <typename TSource>
+TFormulaValue Evaluate(const TSource& source)
+{
+    TFormulaValue v;
+    v.type = source.GetValue(v.value, v.text);
+    return v;
+}
 
 int64_t R(double x)
 {
@@ -32,57 +48,66 @@
     return result;
 }
 
-bool Compare(uint8_t op, const TRunning& v, uint8_t xType, double x, const QString& text)
-{
-    const int order = xType == vtText ? QStringView(v.text).compare(QStringView(text)) : (v.value < x ? -1 : v.value > x ? 1 : 0);
-    const bool unordered = xType != vtText && (std::isnan(v.value) || std::isnan(x));
+// The type of the right side decides whether texts or numbers are compared.
+bool Compare(uint8_t op, const TFormulaValue& left, const TFormulaValue& right)
+{
+    // A side without a value (an empty date, an argument error) matches nothing.
+    if (left.type == vtNone || right.type == vtNone)
+        return false;
+    int order = 0;
+    if (right.type == vtText)
+        order = QStringView(left.text).compare(QStringView(right.text));
+    else if (std::isnan(left.value) || std::isnan(right.value))
+        return op == opNotEqual;  // NaN has no order and equals nothing
+    else
+        order = left.value < right.value ? -1 : left.value > right.value ? 1 : 0;
     switch (op) {
-    case 12: return !unordered && order > 0;
-    case 13: return !unordered && order < 0;
-    case 14: return !unordered && order == 0;
-    case 15: return unordered || order != 0;
-    case 16: return !unordered && order >= 0;
-    case 17: return !unordered && order <= 0;
+    case opGreater: return order > 0;
+    case opLess: return order < 0;
+    case opEqual: return order == 0;
+    case opNotEqual: return order != 0;
+    case opGreaterOrEqual: return order >= 0;
+    case opLessOrEqual: return order <= 0;
     default: return false;
     }
 }
 
 // Combines the running value with the next operand by the operator written
 // between them.
-void Combine(TRunning& v, uint8_t op, uint8_t xType, double x, const QString& text)
+void Combine(TFormulaValue& v, uint8_t op, const TFormulaValue& next)
 {
     switch (op) {
-    case 1:  // +
-        if (xType == vtNumber || xType == vtDate)
-            v.value += x;
-        else if (xType == vtText)
-            v.text += text;
-        break;
-    case 2: v.value -= x; break;
-    case 3: v.value *= x; break;
-    case 4:
-        if (x != 0)
-            v.value /= x;
-        break;
-    case 5:
-    case 6: {
-        const int64_t a = R(v.value), b = R(x);
+    case opAdd:
+        if (next.type == vtNumber || next.type == vtDate)
+            v.value += next.value;
+        else if (next.type == vtText)
+            v.text += next.text;
+        break;
+    case opSubtract: v.value -= next.value; break;
+    case opMultiply: v.value *= next.value; break;
+    case opDivide:
+        if (next.value != 0)
+            v.value /= next.value;
+        break;
+    case opRemainder:
+    case opQuotient: {
+        const int64_t a = R(v.value), b = R(next.value);
         if (b == 0)
             break;
         if (b == -1)  // the one quotient that overflows
-            v.value = op == 5 ? 0 : -double(a);
+            v.value = op == opRemainder ? 0 : -double(a);
         else
-            v.value = double(op == 5 ? a % b : a / b);
-        break;
-    }
-    case 7: v.value = Power(v.value, R(x)); break;
-    case 8: v.value = double(R(v.value) & R(x)); break;
-    case 9: v.value = double(R(v.value) | R(x)); break;
-    case 10: v.value = double(~R(x)); break;
-    case 11: v.value = double(R(v.value) ^ R(x)); break;
-    case 12: case 13: case 14: case 15: case 16: case 17:
-        // A side without a value (an empty date, an argument error) matches nothing.
-        v.value = v.type != vtNone && xType != vtNone && Compare(op, v, xType, x, text) ? 1 : 0;
+            v.value = double(op == opRemainder ? a % b : a / b);
+        break;
+    }
+    case opPower: v.value = Power(v.value, R(next.value)); break;
+    case opAnd: v.value = double(R(v.value) & R(next.value)); break;
+    case opOr: v.value = double(R(v.value) | R(next.value)); break;
+    case opNot: v.value = double(~R(next.value)); break;
+    case opXor: v.value = double(R(v.value) ^ R(next.value)); break;
+    case opGreater: case opLess: case opEqual:
+    case opNotEqual: case opGreaterOrEqual: case opLessOrEqual:
+        v.value = Compare(op, v, next) ? 1 : 0;
         v.type = vtLogical;
         break;
     default:
@@ -92,7 +117,7 @@
 
 bool BindsTight(uint8_t op)
 {
-    return op == 3 || op == 4;
+    return op == opMultiply || op == opDivide;
 }
 
 }  // namespace
@@ -150,9 +175,7 @@
 TFormulaValue TODFFormula::Value(uint64_t visitBudget) const
 {
     const TFormulaWork work(visitBudget);
-    TFormulaValue v;
-    v.type = GetValue(v.value, v.text);
-    return v;
+    return Evaluate(*this);
 }
 
 // Left to right, except that a run of operands joined by "*" and "/" after the
@@ -162,25 +185,21 @@
 uint8_t TODFFormula::GetValue(double& value, QString& text) const
 {
     const TFormulaWork work(FormulaVisitBudget);
-    TRunning running;
+    TFormulaValue running;
     size_t i = 0;
     if (!FList.empty()) {
-        running.type = FList[0]->GetValue(running.value, running.text);
+        running = Evaluate(*FList[0]);
         i = 1;
     }
     while (i < FList.size()) {
         const uint8_t op = FList[i - 1]->ttkOperator;
-        TRunning operand;
-        operand.type = FList[i]->GetValue(operand.value, operand.text);
+        TFormulaValue operand = Evaluate(*FList[i]);
         ++i;
         while (i < FList.size() && BindsTight(FList[i - 1]->ttkOperator) && !BindsTight(op)) {
-            double x = 0;
-            QString t;
-            const uint8_t xType = FList[i]->GetValue(x, t);
-            Combine(operand, FList[i - 1]->ttkOperator, xType, x, t);
+            Combine(operand, FList[i - 1]->ttkOperator, Evaluate(*FList[i]));
             ++i;
         }
-        Combine(running, op, operand.type, operand.value, operand.text);
+        Combine(running, op, operand);
     }
     if (TFormulaWork::Stopped()) {
         value = 0;
